The title data holds one promotion for all players, although the game ships in several languages, so a German player gets the promoted game's name and picture chosen for everyone.

Let operators add entries for one language by appending its code, as in "showexternalad.de". This applies to needMenuAd, showexternalad, externalimage and showexternalad2. The plain entry serves where the player's language has none, or where its showexternalad entry is malformed. The name and picture shown must belong to the same promotion. Log a warning for entries whose language the game lacks. Title data without such entries must work as today.

ApplyTitleData looks up each setting under one fixed key. The local find takes a key, searches the map and returns the value or null. The promotion settings go through it exactly like the others: needMenuAd, showexternalad2, showexternalad and externalimage each have one possible source. An operator who sends "showexternalad.de" today gets no effect and no message, because no lookup asks for that key.

This matters for the promotion because part of it is read by the player. The third field of showexternalad becomes QfData::MenuAdName, which is the display name of the promoted game, and externalimage is the address of the picture, which often carries text as well. The game has one table of texts per language, so a single name and picture for everyone is out of step with the rest of what the player reads.

The map is flat, text to text, and I want to keep it so. A nested object per language would need a different answer format, and ReadTitleData skips entries whose value is not text. A suffix on the key fits the existing format: "showexternalad.de" is just one more entry. The plain key keeps its meaning, so title data that already exists needs no change.

I limit the suffix to the four promotion keys. The ad delays and NeedRate decide timing and counts, which have nothing to do with the language, and a suffix there would only add combinations nobody needs. needMenuAd belongs in the group because it lets an operator switch the panel off for one language, and showexternalad2 because it names a second promoted package.

The language has to come from the world's texts, through GetTexts().Current(). ApplyTitleData is static, however, and the fuzz target calls it directly, probably without a world. Changing the signature would mean changing the class declaration and would touch callers that are fine as they are. So a small helper asks World::HasCurrent() first and gives an empty code when there is no world. With an empty code the lookup for a language returns null at once, which also keeps a key such as "showexternalad." from matching by accident.

For needMenuAd and showexternalad2 the rule is simple: the entry for the player's language if there is one, else the plain one. Neither value has a format that is checked, so there is no malformed case to consider. An empty value for a language counts as present, just as an empty plain value does today.

showexternalad does have a format. It needs at least three fields, and today a shorter value is logged and leaves the three QfData values alone. For a malformed language entry I prefer to log it under its full key and use the plain entry, because a typing mistake in the German text should not cost German players the promotion altogether. I therefore read both entries into optionals and take the language's own when it is usable. A malformed plain entry is then logged even when the language entry wins, which is useful to the operator since it affects all other players.

The picture needs more thought than the other keys. If each key fell back independently, the German entry could promote one package while the plain externalimage shows a different game. So the plain picture may serve a language's promotion only when the plain entry promotes the same package id. That still covers the common case in which an operator translates the name and leaves the picture alone.

The reverse mix-up is possible too. When the language's showexternalad is malformed and the plain promotion stands in, "externalimage.de" probably belongs to the promotion that was refused, so it must not be used. When the language has no showexternalad entry at all, "externalimage.de" can only be a translated picture for the plain promotion, and then it should win. The distinction is whether the language entry is absent or present but unreadable, so I keep the raw value pointer next to the parsed result.

Take a player whose language is "de" and title data with showexternalad = "yes_pkg.a_Farm", "showexternalad.de" = "yes_pkg.a_Hof" and externalimage = "A". Under the present code MenuAdName becomes "Farm" and MenuAdImage becomes "A". Under the new code MenuAdName becomes "Hof", MenuAdUrl is "pkg.a", and because both entries have the same package, MenuAdImage is still "A" and the function returns true. A player in "en" gets "Farm" and "A" in both versions.

Now let "showexternalad.de" be "yes_pkg.b_Hof" instead. The German player gets "pkg.b" and "Hof", but "A" belongs to "pkg.a", so no picture is requested, the function returns false and the warning names "externalimage.de" as the missing key. If the value is just "yes_pkg.b", it has two fields, so it is logged as skipped and the player gets "pkg.a", "Farm" and "A", even if an "externalimage.de" exists.

A mistyped code would otherwise fail silently: "showexternalad.dee" matches no player. After a good answer has been read, OnTitleDataResponse already logs the skipped entries, so that is the natural point to warn about promotion entries whose code has no table in Texts. The check looks only at the four promotion keys followed by a dot, so an unrelated key containing a dot stays silent. This warning belongs there and not in ApplyTitleData, because it needs the component's world and not just a language code.

For title data without language entries, the results have to be the same as now. The lookup for the language finds nothing, the plain entry is used, and plainAd is the chosen promotion, so its package trivially equals itself and the plain picture applies. The skip message for showexternalad and the warning about a missing "externalimage" keep their exact wording. The skip helper and find now take the key as std::string, since composed keys are temporaries, and the callers that pass literals still compile.

A test should switch the texts to "de" and call ApplyTitleData directly. It should pin the translated name with the shared picture, a different package without its own picture returning false, the malformed entry falling back to both plain values while "externalimage.de" is present, and a translated picture alone being used with the plain promotion. It should also check that a player in "en" is unaffected by the "de" entries. One more case through the login should look for the warning on an unknown code. The language is read when the title data is applied, so a switch made later in the run does not reselect the promotion; as the promotion step runs once per start, I consider that acceptable.

@@ -5,10 +5,17 @@
  * there either the picture loader is started or the promotion step is called directly. The account
  * values belong to the class and not to one component, so they outlive it and Awake has to clear
  * them.
+ *
+ * The promotion entries of the title data may be given per language: "showexternalad.de" stands in
+ * for "showexternalad" when the player's texts are in "de" (see kLanguageKeys).
  */
 #include "services/cloud/CloudDataManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Texts.h"
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
 #include "engine/prefs/PreferencesSystem.h"
@@ -37,6 +45,46 @@
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
 }
+
+// The title data keys that may carry a language code. They hold what the player sees of a
+// promotion; the delays and the rating do not depend on the language.
+constexpr std::string_view kLanguageKeys[] = {"needMenuAd", "showexternalad", "externalimage",
+                                              "showexternalad2"};
+// Stands between such a key and the code.
+constexpr char kLanguageMark = '.';
+
+// "showexternalad" and "de" give "showexternalad.de".
+std::string LanguageKey(const std::string& key, const std::string& language) {
+  return key + kLanguageMark + language;
+}
+
+// The code of the language the player reads. Empty without a world: ApplyTitleData is static and
+// can be called with none, and then the plain entries alone count.
+std::string PlayerLanguage() {
+  return World::HasCurrent() ? World::Current().GetTexts().Current() : std::string();
+}
+
+// The promotion entries for a language the game has no texts in. No player ever gets them, so the
+// code is most likely mistyped.
+std::vector<std::string> UnknownLanguageEntries(const TitleDataMap& titleData, const Texts& texts) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : titleData) {
+    const std::string_view key = entry.first;
+    const auto mark = key.find(kLanguageMark);
+    if (mark == std::string_view::npos) continue;
+    const auto* end = std::end(kLanguageKeys);
+    if (std::find(std::begin(kLanguageKeys), end, key.substr(0, mark)) == end) continue;
+    if (!texts.Find(key.substr(mark + 1))) unknown.push_back(entry.first);
+  }
+  return unknown;
+}
+
+// The fields of a "showexternalad" entry.
+struct ExternalAd {
+  std::string flag;
+  std::string package;
+  std::string name;
+};
 
 }  // namespace
 
@@ -199,6 +247,9 @@
     return;
   }
   for (const std::string& skipped : read.skipped) Log::Warning("title data entry skipped: " + skipped);
+  for (const std::string& key : UnknownLanguageEntries(read.data, GetWorld().GetTexts())) {
+    Log::Warning("title data \"" + key + "\" is for a language the game does not have");
+  }
   if (!ApplyTitleData(read.data)) {
     goOn();
     return;
@@ -216,12 +267,22 @@
 bool CloudDataManager::ApplyTitleData(const std::map<std::string, std::string>& titleData) {
   // Gives a pointer into titleData, or null for an absent key. Absent keys leave their QfData
   // values unchanged.
-  auto find = [&](const char* key) -> const std::string* {
+  auto find = [&](const std::string& key) -> const std::string* {
     const auto it = titleData.find(key);
     return it == titleData.end() ? nullptr : &it->second;
   };
-  auto skip = [](const char* key, const std::string& value, const char* reason) {
-    Log::Warning(std::string("title data \"") + key + "\" skipped: " + reason + " (\"" + value + "\")");
+  const std::string language = PlayerLanguage();
+  // The entry of `key` for the player's language alone, or null.
+  auto findOwn = [&](const char* key) -> const std::string* {
+    return language.empty() ? nullptr : find(LanguageKey(key, language));
+  };
+  // The entry for the player's language, else the plain one.
+  auto findBest = [&](const char* key) -> const std::string* {
+    const std::string* own = findOwn(key);
+    return own ? own : find(key);
+  };
+  auto skip = [](const std::string& key, const std::string& value, const char* reason) {
+    Log::Warning("title data \"" + key + "\" skipped: " + reason + " (\"" + value + "\")");
   };
   // The field is assigned through a const reference, so it must be a handle whose assignment works
   // on a const object; a plain float would not compile.
@@ -235,8 +296,8 @@
     }
   };
 
-  if (const std::string* value = find("needMenuAd")) QfData::NeedMenuAd = *value;
-  if (const std::string* value = find("showexternalad2")) QfData::MenuAd2Url = *value;
+  if (const std::string* value = findBest("needMenuAd")) QfData::NeedMenuAd = *value;
+  if (const std::string* value = findBest("showexternalad2")) QfData::MenuAd2Url = *value;
   readFloat("adddelay", QfData::AddDelay);
   readFloat("AddDelay_lf", QfData::AddDelay_lf);
   readFloat("AddDelay_ls", QfData::AddDelay_ls);
@@ -254,25 +315,42 @@
       QfData::RateAtNum = *count;
     }
   }
-  bool downloadPicture = false;
-  // "yes_pkg_Name" gives the flag, the package id and the name. All three are stored whatever the
-  // flag says, but the picture is requested just when the flag is exactly "yes" and
-  // "externalimage" is present.
-  if (const std::string* value = find("showexternalad")) {
+  // "yes_pkg_Name" gives the flag, the package id and the name. An entry with fewer fields is
+  // logged and gives nothing, so a malformed one for the language leaves the plain one in force.
+  auto readAd = [&](const std::string& key, const std::string* value) -> std::optional<ExternalAd> {
+    if (!value) return std::nullopt;
     const auto fields = SplitFields(*value);
     if (fields.size() < 3) {
-      skip("showexternalad", *value, "needs a flag, a package id and a name joined by \"_\"");
-    } else {
-      QfData::needExternalAd = fields[0];
-      QfData::MenuAdUrl = fields[1];
-      QfData::MenuAdName = fields[2];
-      if (QfData::needExternalAd == "yes") {
-        if (const std::string* image = find("externalimage")) {
-          QfData::MenuAdImage = *image;
-          downloadPicture = true;
-        } else {
-          Log::Warning("title data asks for a promotion picture but has no \"externalimage\"");
-        }
+      skip(key, *value, "needs a flag, a package id and a name joined by \"_\"");
+      return std::nullopt;
+    }
+    return ExternalAd{fields[0], fields[1], fields[2]};
+  };
+  const std::string* ownValue = findOwn("showexternalad");
+  const std::optional<ExternalAd> ownAd = readAd(LanguageKey("showexternalad", language), ownValue);
+  const std::optional<ExternalAd> plainAd = readAd("showexternalad", find("showexternalad"));
+  bool downloadPicture = false;
+  // All three fields are stored whatever the flag says, but the picture is requested just when the
+  // flag is exactly "yes" and a picture of this promotion is present.
+  if (const auto& ad = ownAd ? ownAd : plainAd) {
+    QfData::needExternalAd = ad->flag;
+    QfData::MenuAdUrl = ad->package;
+    QfData::MenuAdName = ad->name;
+    if (ad->flag == "yes") {
+      // The language's picture goes with the language's promotion, or with the plain one when the
+      // language has none; beside a malformed entry it may show another game. The plain picture
+      // shows the game of the plain promotion.
+      const bool ownPictureFits = ownAd || !ownValue;
+      const bool plainPictureFits = plainAd && plainAd->package == ad->package;
+      const std::string* image = ownPictureFits ? findOwn("externalimage") : nullptr;
+      if (!image && plainPictureFits) image = find("externalimage");
+      if (image) {
+        QfData::MenuAdImage = *image;
+        downloadPicture = true;
+      } else {
+        const std::string missing =
+            plainPictureFits ? std::string("externalimage") : LanguageKey("externalimage", language);
+        Log::Warning("title data asks for a promotion picture but has no \"" + missing + "\"");
       }
     }
   }
